The tests check which groups count as administrators' groups only through the full advice text, and they leave part of that rule untested. The names tried with a gid other than 0 are wheel, sudo, admin and adm, but not root. If root stopped counting by name, users could be told to join it. Please have the rule itself checked as well: each administrative name counts under an ordinary gid, gid 0 counts under any name, and ordinary groups do not count, including one whose name merely begins like an administrative one. The existing checks must stay.

The loop over administrative groups in the advice data is where the name decides, as its comment says, because none of its gids is 0. It lists wheel, sudo, admin and adm, each with mode 0660, and expects the advice to mention the administrators' group and not to suggest joining. The name root is missing from that list. The program's own list, `kAdministrativeGroups`, has five names and root is the first of them, so one name of the rule has no case in the loop meant for names.

This matters because gid 0 is a second, independent way for a group to count as administrative. A root group with gid 0 is recognised by its gid, so such a case says nothing about the name. If root were dropped from the program's list, the loop would still pass, since it never asks about root. With a different gid and mode 0660, the advice would then probably become the usermod command for the group root, which is the kind of advice the program promises never to give.

The first step is therefore to add root to the loop with gid 1000. For owner root, group root and mode 0660, the row expects "Only its owner, root, and the administrators' group root may open it (root:root, mode 660)." followed by the administrator sentence. The expected text is built by the same expression as for the other names, so no new wording is introduced. The existing comment stays true, because 1000 is not 0 either.

That alone still tests the rule only through a long sentence that also depends on owner, mode and user. `isAdministrativeGroup` is a public function that takes just a name and a gid, and its contract is short: gid 0, or one of the administrative groups by name. I want a separate data-driven pair of slots for it, following the `_data` convention the class already uses. When such a row fails, it points at the rule and not at the phrasing of the advice.

I considered looping over `kAdministrativeGroups` in the new rows, which would avoid repeating the names. The test would then follow the list wherever it goes: removing sudo would also remove the row that should notice it. Spelling out root, sudo, wheel, admin and adm makes a dropped name fail. The cost is that a name added to the program later needs a row added by hand, and I accept that. All five rows use gid 1000, so only the name can make them true.

The gid half needs rows where the name cannot help. "system" with gid 0 must be true, and so must "0" with gid 0, which stands for a group without a name that is shown by its number. Root with gid 0 satisfies both conditions and is the ordinary case on most systems, so it belongs there as well. Together with the name rows, these show that either condition is enough and that the two do not have to hold at once.

The negative rows matter as much, because a function that always returned true would satisfy everything above. The pairs dialout with 20, uucp with 14, kvrtest with 1000 and 1234 with 1234 must all give false. I also want "admins" with gid 1001 and "sudoers" with gid 1002. Each begins with an administrative name without being one, so a prefix comparison would wrongly return true for both, while a comparison of the whole name returns false. The contract speaks of being one of the groups by name, so false is the expected answer.

The new body only fetches the three columns and compares the returned bool with the expected one. The name goes in as a temporary `std::string` that outlives the call, so passing it as a `std::string_view` is safe. Nothing here needs an application object, so `QTEST_APPLESS_MAIN` remains right, but the comment above it speaks of one function under test and has to become plural. The description at the top of the file should also mention that the rule is checked on its own.

@@ -1,5 +1,6 @@
 // The advice for a device node the user may not open, from the node's owner, group and mode as
 // data: join the group only when the group may read and write it and is no administrators' group.
+// Which groups count as administrators' groups is checked on its own too, by name and by gid.
 #include <QtTest>
 
 #include "link/access_advice.h"
@@ -15,6 +16,8 @@
 private slots:
     void advice_followsWhoMayOpenTheNode_data();
     void advice_followsWhoMayOpenTheNode();
+    void isAdministrativeGroup_byNameOrGidZero_data();
+    void isAdministrativeGroup_byNameOrGidZero();
 };
 
 void TestAccessAdvice::advice_followsWhoMayOpenTheNode_data() {
@@ -73,7 +76,7 @@
     // Here the name decides, since none of these gids is 0. Only the first entry spells out
     // std::pair; it gives the list its element type and the others convert to it.
     for (const auto& [name, gid] :
-         {std::pair{"wheel", 10U}, {"sudo", 27U}, {"admin", 115U}, {"adm", 4U}}) {
+         {std::pair{"wheel", 10U}, {"sudo", 27U}, {"admin", 115U}, {"adm", 4U}, {"root", 1000U}}) {
         const QString group = QString::fromLatin1(name);
         QTest::addRow("administrative group %s", name)
             << "root" << group << gid << 0660U
@@ -108,6 +111,37 @@
     QCOMPARE(qs(kvr::accessAdvice(node, "kvrtest")), advice);
 }
 
-// The function under test works on plain data, so no application object is created.
+void TestAccessAdvice::isAdministrativeGroup_byNameOrGidZero_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<uint>("gid");
+    QTest::addColumn<bool>("administrative");
+
+    // Each of these names is enough under an ordinary gid. They are spelled out here, not taken
+    // from kvr::kAdministrativeGroups, so that a name dropped from that list fails a row.
+    for (const char* name : {"root", "sudo", "wheel", "admin", "adm"}) {
+        QTest::addRow("%s, by name", name) << QString::fromLatin1(name) << 1000U << true;
+    }
+    // gid 0 is enough whatever the name, also when the number stands in for a missing name.
+    QTest::newRow("gid 0 under another name") << "system" << 0U << true;
+    QTest::newRow("gid 0 without a name") << "0" << 0U << true;
+    QTest::newRow("root with gid 0, by both") << "root" << 0U << true;
+    // Ordinary groups meet neither condition.
+    QTest::newRow("serial group dialout") << "dialout" << 20U << false;
+    QTest::newRow("serial group uucp") << "uucp" << 14U << false;
+    QTest::newRow("a user's own group") << "kvrtest" << 1000U << false;
+    QTest::newRow("group without a name") << "1234" << 1234U << false;
+    // The whole name counts: beginning like an administrative group is not enough.
+    QTest::newRow("begins like admin") << "admins" << 1001U << false;
+    QTest::newRow("begins like sudo") << "sudoers" << 1002U << false;
+}
+
+void TestAccessAdvice::isAdministrativeGroup_byNameOrGidZero() {
+    QFETCH(QString, group);
+    QFETCH(uint, gid);
+    QFETCH(bool, administrative);
+    QCOMPARE(kvr::isAdministrativeGroup(group.toStdString(), gid), administrative);
+}
+
+// The functions under test work on plain data, so no application object is created.
 QTEST_APPLESS_MAIN(TestAccessAdvice)
 #include "tst_access_advice.moc"
